The start grid tests check only a sample of the riders. On the first grid they look at gates 0, 13, 14 and 15, and in the sixteen-rider field they look at six riders. Two unchecked riders could swap gates unnoticed. Counting the filled gates also misses one rider dropped while another is seated twice.

We want these grids checked in full, with a failure that shows who stands where. Please also cover a grid in mid-round, one where the latest event disagrees with the round's points, a shared place among sixteen riders, and opponents whose numbers are out of file order.

The grid is what race set-up takes over for the next event, so every gate in it matters, not just the ends. The present checks are samples. For the first grid they read `first[0]`, `first[13]`, `first[14]` and `first[15]`. If #25 and #26 changed gates 5 and 6 between them, all four expectations would still hold, although the opponents would no longer stand in file order.

The sixteen-rider field has the same weakness. The `gates_of` call there asks for numbers 20 to 24 and expects gates 10, 9, 11, 8 and 12, and a second call asks for the player and expects gate 2. That covers six riders out of sixteen. If #26 and #28 swapped gates 13 and 14, neither call would notice, because neither asks for those two codes.

The count in `filled` comes with a comment that promises more than the count can prove. It says that the shared place must neither drop a rider nor seat one twice, but the loop only adds one per gate that is not `lineup_empty`. Suppose #28 were missing and #27 stood at both gate 16 and gate 18. Fifteen gates would still be taken, so `EXPECT_EQ(filled, 15)` would pass with exactly the fault that the comment describes.

The comment above `gates_of` is right about the codes that a caller names: a missing code shortens the list and a doubled one lengthens it. It does not say that codes left out of the call go unchecked. I add that sentence and point to the fuller check, so that the next person who writes a grid test knows what each helper guarantees.

The simplest fix would be to pass every code to `gates_of`. That works, but the reader then has to match a list of codes with a separate list of gates, and a code that belongs to nobody in the field would still stay hidden. Comparing the whole `std::array` with an expected one would catch everything. However, GoogleTest prints only the first 32 elements of a container, so a fault at gate 34, where the winner of a fifteen-rider field stands, would not be visible in the failure message.

I therefore render the lineup as one line of text, in a helper called `grid_text`. It walks the gates from 0 up, skips the empty ones and writes each of the others as the gate, a colon and the rider. An opponent appears as `#` and the number, the player as `you`. The expectation is then a string that can be read as a grid, and a failure prints both grids in full.

An opponent's code is `lineup_series_robot` plus the rider number, so the helper subtracts that constant from any code at or above it. The enum also has codes between the player and that constant, such as `lineup_robot` and `lineup_network`. None of them belongs in a series grid. The helper writes such a code with a question mark in front, so that it spoils the comparison instead of being skipped or taken for an opponent.

With the text check, the examples above turn out differently. The first grid has to read `5:#25 6:#26` in its middle, so a swap of those two riders fails. For the grid with the shared place, the line has to contain `16:#28 18:#27`. A lineup with #27 at both gates would give `16:#27 18:#27`, which fails although the count is still fifteen. I keep the count and the sampled checks, since they are cheap and point at particular rules.

The full lines follow from the layout that the tests already describe. With fifteen riders, last place takes gate 6 and each better place stands two gates further on, up to gate 34. With sixteen, last place takes gate 10 and the others alternate outwards: 9, 11, 8, 12, 7, 13 and so on, until the fifteenth rider stands at 17 and the winner at 2. I stay with these two field sizes, because I would have to guess the layout of any other.

There are also situations that deserve cases of their own. The header says that later grids go by the previous event's places, and that is easy to confuse with the order of the round. I use a round of two motos for this. After its first moto the round is still open, yet the grid should already run from the player, last in that moto, at gate 6 to #20 at gate 34.

In the second moto of that case the player wins and everyone else drops one place. On moto points #20 then has 25 + 24 = 49 and the player 11 + 25 = 36, so #20 leads the round. A grid built from the round's points, or one still using the first moto, would not put the player at gate 34. The expected line ends in `32:#20 34:you`, which only the second moto's places explain.

A shared place needs a look in the sixteen-rider layout too, because neighbours in the order stand on opposite sides there. The player and #20 share place 1 behind #21. The order of the two should be the same as among fifteen riders, the opponent placed first and the player next to the winner in the order. That gives gate 3 for #20, gate 17 for the player and gate 2 for #21.

The last case concerns numbers. `make_series` gives out rising numbers, so file order and number order are the same in its records, and a grid sorted by number would look correct. I give the first opponent 71 and the fourteenth 4. The first grid must then start with `0:#71` and have `13:#4` just before the player. After one event in file order, #4 stands at gate 8 and #71 at gate 34.

Only the tests change, and nothing about the grid itself. I include `<string>` directly, since the new helper uses `std::string` and `std::to_string`. The expected lines are long, so I split them into adjacent literals within the file's line width. The spaces at the joins need care, because a missing one would fail the comparison.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -167,7 +168,8 @@
 }
 
 // The gates come back in the order of the codes asked for. A code missing from the lineup adds
-// nothing and one placed twice adds two gates, so comparing with an exact list catches both.
+// nothing and one placed twice adds two gates, so comparing with an exact list catches both. Codes
+// not asked for go unchecked; grid_text shows the whole lineup.
 std::vector<int> gates_of(const std::array<int, series_slots>& lineup, std::initializer_list<int> codes)
 {
     std::vector<int> gates;
@@ -176,6 +178,30 @@
             if (lineup[size_t(g)] == code)
                 gates.push_back(g);
     return gates;
+}
+
+// The whole lineup as one line, the filled gates from 0 up: "0:#20 1:#21 2:you". An opponent shows
+// as his number and the player as "you". Any other code has no place in a series grid and shows as
+// "?" and the code. A text is compared and not the array, since a failed check prints only the
+// first 32 elements of an array.
+std::string grid_text(const std::array<int, series_slots>& lineup)
+{
+    std::string text;
+    for (int g = 0; g < series_slots; g++) {
+        int code = lineup[size_t(g)];
+        if (code == lineup_empty)
+            continue;
+        if (!text.empty())
+            text += " ";
+        text += std::to_string(g) + ":";
+        if (code == lineup_local_player)
+            text += "you";
+        else if (code >= lineup_series_robot)
+            text += "#" + std::to_string(code - lineup_series_robot);
+        else
+            text += "?" + std::to_string(code);
+    }
+    return text;
 }
 
 TEST(SeriesTable, Grid)
@@ -188,6 +214,9 @@
     EXPECT_EQ(first[13], 1000 + 33);
     EXPECT_EQ(first[14], lineup_local_player);
     EXPECT_EQ(first[15], lineup_empty);
+    EXPECT_EQ(grid_text(first),
+              "0:#20 1:#21 2:#22 3:#23 4:#24 5:#25 6:#26 7:#27 8:#28 9:#29 10:#30 11:#31 12:#32 "
+              "13:#33 14:you");
 
     // The player and opponent 0 share place 1; the rest are in file order.
     finish(&s, {1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 1});
@@ -201,8 +230,12 @@
     int filled = 0;
     for (int code : second)
         filled += code != lineup_empty;
-    // The shared place must neither drop a rider nor seat one twice.
     EXPECT_EQ(filled, 15);
+    // The shared place must neither drop a rider nor seat one twice. The count misses the two
+    // together, so the whole grid is compared as well.
+    EXPECT_EQ(grid_text(second),
+              "6:#33 8:#32 10:#31 12:#30 14:#29 16:#28 18:#27 20:#26 22:#25 24:#24 26:#23 28:#22 "
+              "30:#20 32:you 34:#21");
 
     // A sixteenth rider changes the layout: last place takes gate 10 and the others alternate
     // outwards, 9, 11, 8, 12. The winner is the sixteenth to be placed, eight gates below, at 10 -
@@ -213,6 +246,53 @@
     EXPECT_EQ(gates_of(g, {1000 + 20, 1000 + 21, 1000 + 22, 1000 + 23, 1000 + 24}),
               (std::vector<int>{10, 9, 11, 8, 12}));
     EXPECT_EQ(gates_of(g, {lineup_local_player}), (std::vector<int>{2}));
+    EXPECT_EQ(grid_text(g),
+              "2:you 3:#33 4:#31 5:#29 6:#27 7:#25 8:#23 9:#21 10:#20 11:#22 12:#24 13:#26 14:#28 "
+              "15:#30 16:#32 17:#34");
+}
+
+TEST(SeriesTable, GridGoesByThePreviousEventAlone)
+{
+    // The first moto leaves its round open, yet its places already order the next grid.
+    series_record s = make_series(14, {2, 1});
+    finish(&s, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+    EXPECT_EQ(grid_text(series_grid(s)),
+              "6:you 8:#33 10:#32 12:#31 14:#30 16:#29 18:#28 20:#27 22:#26 24:#25 26:#24 28:#23 "
+              "30:#22 32:#21 34:#20");
+
+    // The player wins the second moto and the others drop one place each. #20 leads the round with
+    // 25 + 24 = 49 moto points against the player's 11 + 25 = 36, but the winner's gate goes to the
+    // player.
+    finish(&s, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0});
+    EXPECT_EQ(grid_text(series_grid(s)),
+              "6:#33 8:#32 10:#31 12:#30 14:#29 16:#28 18:#27 20:#26 22:#25 24:#24 26:#23 28:#22 "
+              "30:#21 32:#20 34:you");
+}
+
+TEST(SeriesTable, GridSeatsASharedPlaceAmongSixteen)
+{
+    // The player and #20 share place 1 again. The opponent is placed first, at gate 3, and the
+    // player next, across the grid at gate 17; the winner follows at gate 2.
+    series_record s = make_series(15, {1, 1});
+    finish(&s, {1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 1});
+    EXPECT_EQ(grid_text(series_grid(s)),
+              "2:#21 3:#20 4:#23 5:#25 6:#27 7:#29 8:#31 9:#33 10:#34 11:#32 12:#30 13:#28 14:#26 "
+              "15:#24 16:#22 17:you");
+}
+
+TEST(SeriesTable, GridIgnoresTheOrderOfTheNumbers)
+{
+    // The highest number is first in the file and the lowest is last; neither moves its rider.
+    series_record s = make_series(14, {1, 1});
+    s.numbers[0] = 71;
+    s.numbers[13] = 4;
+    EXPECT_EQ(grid_text(series_grid(s)),
+              "0:#71 1:#21 2:#22 3:#23 4:#24 5:#25 6:#26 7:#27 8:#28 9:#29 10:#30 11:#31 12:#32 "
+              "13:#4 14:you");
+    finish(&s, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+    EXPECT_EQ(grid_text(series_grid(s)),
+              "6:you 8:#4 10:#32 12:#31 14:#30 16:#29 18:#28 20:#27 22:#26 24:#25 26:#24 28:#23 "
+              "30:#22 32:#21 34:#71");
 }
 
 }  // namespace
